On the desktop, the vote prompt can be answered only with the mouse or a pad, so a player who uses the keyboard has to reach for the mouse. Let the left and right arrow keys, and the keys the player has bound to Left and Right, move the focus between NOT NOW and VOTE, and let Enter give the focused answer. Show a short line naming these keys while no pad is in use. Enter is easily pressed twice, so only the first answer should count, whether it comes from mouse, pad or keyboard. Mobile stays without key control and without the line.

The prompt reacts to drawing, mouse presses, pad presses and changes of its own attributes, as the comment at the top of the file says. Key presses are missing from that list. A desktop player without a pad therefore has one way to answer, which is to click a button. The focus already exists in `_GamepadNext`, and the pad already confirms whichever side it names, so the keyboard needs only a second way into that same state.

I reuse `_GamepadNext` for the keyboard and do not keep a separate keyboard focus. With two focus values, a player who moves with the pad and then presses Enter could confirm a side other than the marked one. With one value, both devices always agree. The name mentions the pad, but it is an attribute that content may assign by name, so I leave it as it is.

The pad handler repaints by raising `_GamepadCalc`. That route does not help the keyboard, because the listener on the flag repaints only while a pad is in use. Loosening that condition is wrong too, since the flag is probably also raised once at start-up, and a mouse-only player would then see dimmed buttons without having touched a key. The key handler calls `applyMarks(true)` itself, so the marks appear on the first focus key and not before.

`KeyEvent` carries a trap. A pad input that is bound to a control also arrives as a press of that control, with `pad` filled in and no key code. If the key handler took such an event, one pad press would be handled twice. `actionFor` returns `KeyAction::None` for anything where `fromPad()` is true, which leaves pad input entirely to the two pad handlers.

For the keys, I take the arrows as fixed choices and add whatever the player has bound to the Left and Right controls. `getControlKeys` gives the live list of a control, or null for a name that was never defined, so `isBoundTo` checks for null before it walks the list. A player who steers with other keys in a mission can then use them here as well, while the arrows named in the hint keep working whatever the bindings are.

`addKeyStateListener` on the Left and Right controls is the obvious alternative, but it covers neither Enter nor the arrows once they are rebound. It would also react to pad inputs mapped to those controls. One any-key handler with a small translation function keeps the decision in one place, and it can see `fromPad()`.

Bindings can collide with the fixed keys, so the order matters. The `switch` on the fixed codes runs first, and the bindings are consulted only for other keys. If a player has bound Right to Enter, Enter still confirms, and if Left is bound to the right arrow, that arrow still moves to VOTE. The hint is therefore correct for every set of bindings.

The codes are 37 for left, 39 for right and 13 for Enter. The default bindings use 38 and 40 for the up and down arrows and 27 for the pause key, so the engine follows the common key-code numbering, and 37 and 39 fit it. I infer 13 for Enter from the same numbering, so it is worth confirming with a real key press.

Enter raises the question of repeated answers. VOTE clears "CanVote", saves, and only a second later opens the page and changes the scene; `kVoteDelay` is that 1000 ms. A second press fits easily into the wait, and a held key may repeat, depending on how the engine reports it. Today each accepted press calls `vote()` or `notNow()` again, so a second VOTE would probably open the page twice.

I guard the answer for all three devices, not just for the keyboard. A guard on keys alone would still let a click on NOT NOW overturn a VOTE given with Enter. The local lambda `answer` takes the chosen side, returns if an answer has already been given, and otherwise calls `vote()` or `notNow()`. The mouse handler, the pad's start handler and the key handler all go through it.

The guard's state cannot become a member without touching the class declaration, so it lives in a `std::shared_ptr<bool>` that `answer` captures. Every copy of the lambda, including copies the engine may make of a handler, then sees the same flag. A plain captured `bool` would give each handler its own value. The flag is never reset, which is right because both answers leave the scene, and its handlers are dropped at that point.

Take a desktop player without a pad who presses the left arrow and then Enter. Today neither press does anything. With the key handler, code 37 gives `FocusNotNow`, `_GamepadNext` goes from true to false, and `applyMarks(true)` repaints. Code 13 then gives `Confirm`, and `answer(false)` calls `notNow()`. As a second case, a click on VOTE followed 300 ms later by a click on NOT NOW runs both functions today. Now the second click finds `*answered` true and does nothing.

The hint is drawn after the other lines in the same font, so the font that carries over to the next drawing handler is unchanged. It is hidden on mobile and while `_Gamepad` is true, because a pad player has marks to follow. Its row, 210, lies between the last text line at 165 and the button row at 250. Whether one of the placed actors reaches into that space still has to be checked on screen.

Tests should pin down that Enter alone votes, that left then Enter answers NOT NOW, and that a rebound Left key moves the focus. They should also check that a `KeyEvent` with `pad` set is ignored, that keys do nothing on mobile, and that the hint disappears when a pad comes into use. For the guard, a second answer within the 1000 ms wait must change neither "CanVote" nor the destination. The focus itself may still move during that wait, which has no effect on the answer already given.

@@ -1,11 +1,15 @@
 /*
- * Sets up the vote prompt in init, then only reacts: to drawing, mouse presses, pad presses and
+ * Sets up the vote prompt in init, then only reacts: to drawing, mouse, pad and key presses and
  * changes of its own attributes. A pad press moves the focus in _GamepadNext and raises
  * _GamepadCalc; the listener on that flag repaints the buttons through applyMarks and lowers it
- * again. Mouse and pad both end in vote() or notNow(). These set the attribute before they save,
+ * again. A key press moves the same focus but calls applyMarks itself, as the flag repaints only
+ * while a pad is in use. The first answer, from mouse, pad or keyboard, ends in vote() or
+ * notNow(); later ones are dropped. These two set the attribute before they save,
  * so the save includes it, and they leave the scene only from the callback given to saveThen.
  */
 #include "scripts/menu/SceneEvents_153.h"
+
+#include <memory>
 
 #include "platform/script/actor.h"
 #include "platform/script/graphics.h"
@@ -19,7 +23,9 @@
 namespace {
 constexpr int kQuestionFont = 1217, kLineFont = 567, kCaptionFont = 830, kButton = 1097;
 constexpr double kPlaceDelay = 200, kVoteDelay = 1000, kLeaveFade = 0.1;
-constexpr double kButtonRow = 250, kCaptionRow = 255;
+constexpr double kKeyHintRow = 210, kButtonRow = 250, kCaptionRow = 255;
+// The keys that always work here, whatever the player has bound.
+constexpr int kEnterKey = 13, kLeftKey = 37, kRightKey = 39;
 
 struct Line {
   const char* text;
@@ -32,6 +38,39 @@
     {"Rescue more hostages!", 150},
     {"Defeat the enemy!", 165},
 };
+
+// What a key press asks of the prompt.
+enum class KeyAction { None, FocusNotNow, FocusVote, Confirm };
+
+// Whether the control's live key list holds this key; an undefined control has no list.
+bool isBoundTo(const Script& s, const std::string& control, int keyCode) {
+  List codes = s.getControlKeys(control);
+  if (!codes) return false;
+  for (const Value& code : *codes) {
+    if (s.asNumber(code) == keyCode) return true;
+  }
+  return false;
+}
+
+// The fixed keys are tried before the player's bindings, so Enter confirms and the arrows point
+// their own way even when a control is bound to one of them.
+KeyAction actionFor(const Script& s, const KeyEvent& key) {
+  // A pad input bound to a control arrives as a key event too; the pad handlers deal with it.
+  if (key.fromPad()) return KeyAction::None;
+  switch (key.keyCode) {
+    case kEnterKey:
+      return KeyAction::Confirm;
+    case kLeftKey:
+      return KeyAction::FocusNotNow;
+    case kRightKey:
+      return KeyAction::FocusVote;
+    default:
+      break;
+  }
+  if (isBoundTo(s, "Left", key.keyCode)) return KeyAction::FocusNotNow;
+  if (isBoundTo(s, "Right", key.keyCode)) return KeyAction::FocusVote;
+  return KeyAction::None;
+}
 }  // namespace
 
 SceneEvents_153::SceneEvents_153(Engine& engine) : SceneScript(engine) {}
@@ -72,6 +111,9 @@
     if (!isEnabled()) return;
     menu::drawCentred(*this, g, kQuestionFont, "WANT TO PLAY MORE?", 70);
     for (const Line& l : kLines) menu::drawCentred(*this, g, kLineFont, l.text, l.y);
+    // Only for players who may have nothing but the keyboard and the mouse.
+    if (!_Mobile && !_Gamepad)
+      menu::drawCentred(*this, g, kLineFont, "Arrow keys choose, Enter answers", kKeyHintRow);
   });
   addWhenDrawingListener([this](Graphics& g, double, double) {
     if (!isEnabled()) return;
@@ -94,10 +136,21 @@
   addPropertyChangeListener("_Gamepad", [this](const Value& v) {
     if (isEnabled() && !isTrue(v)) applyMarks(false);
   });
-  addMousePressedListener([this] {
+  // The scene stays up for a while after VOTE, so a second press could answer again. Every handler
+  // below shares this one flag, and only the first answer gets through.
+  auto answered = std::make_shared<bool>(false);
+  auto answer = [this, answered](bool forVote) {
+    if (*answered) return;
+    *answered = true;
+    if (forVote)
+      vote();
+    else
+      notNow();
+  };
+  addMousePressedListener([this, answer] {
     if (!isEnabled()) return;
-    if (_Vote.get() && _Vote->isMouseDown()) vote();
-    if (_NotNow.get() && _NotNow->isMouseDown()) notNow();
+    if (_Vote.get() && _Vote->isMouseDown()) answer(true);
+    if (_NotNow.get() && _NotNow->isMouseDown()) answer(false);
   });
   addAnyGamepadPressedListener([this](const std::string& input) {
     if (!isEnabled() || !_Gamepad) return;
@@ -108,12 +161,23 @@
     if (menu::padIs(input, {"0, right hat", "0, 14", "0, 1"}) && !_GamepadNext) setAndNotify(_GamepadNext, true);
     setAndNotify(_GamepadCalc, true);
   });
-  addAnyGamepadPressedListener([this](const std::string& input) {
+  addAnyGamepadPressedListener([this, answer](const std::string& input) {
     if (!isEnabled() || !_Gamepad || !game::isPadStart(input)) return;
-    if (_GamepadNext)
-      vote();
-    else
-      notNow();
+    answer(_GamepadNext);
+  });
+  addAnyKeyPressedListener([this, answer](const KeyEvent& key) {
+    if (!isEnabled() || _Mobile) return;
+    KeyAction action = actionFor(*this, key);
+    if (action == KeyAction::None) return;
+    if (action == KeyAction::Confirm) {
+      answer(_GamepadNext);
+      return;
+    }
+    bool voteFocused = _GamepadNext;
+    bool toVote = action == KeyAction::FocusVote;
+    if (voteFocused != toVote) setAndNotify(_GamepadNext, toVote);
+    // Painted even when the focus stays, so the first focus key always brings up the marks.
+    applyMarks(true);
   });
 }
 
